The partition-step benchmark measures one situation only: a 100 by 80 unit area seen by a camera that always looks along +x. The far plane lies beyond the area's edge, so it rejects nothing, and nothing shows how the cost changes as the view turns or the scene grows. Please also measure a camera turning full circle, and larger areas at the same density of rooms, meshes, objects and emitters. The drawn counts should be means over the measured steps, since one view no longer speaks for a run. The existing benchmark must keep its name, scene and view.

The benchmark answers one narrow question today. It lays out 5 by 4 rooms of 20 units each, puts the eye in the middle and looks along +x. `SetView` runs once, before the timed loop, so every iteration hands `ManageSceneBSP` the same planes and the same scene. That suits a fixed target of 2 ms, but it says little about how the partition behaves elsewhere.

The far plane shows how narrow this is. The eye stands at x = 50 and the plane is pushed 60 units out, to x = 110. The area ends at x = 100, as the present comment itself says. Nothing in the scene lies beyond that plane, so every rejection comes from the four cone planes. Both the step and the flat loop are measured with one of their five planes doing no useful work.

The second gap is size. A space partition is worth having when most of the scene is out of view, because it can probably reject whole rooms where the flat loop must visit each item. With a single scene size, the ratio of the two times is one point, and nobody can tell whether it improves as the scene grows. So I want two further variants: one that turns the camera and one that enlarges the area.

I keep `SceneBSPStep` as a benchmark of its own instead of giving it arguments. Arguments would become part of its reported name, and anyone comparing results by name would lose the old series. The setup and the loop move into a shared function, `RunSceneBSP`, which takes a scene size and a number of views. `SceneBSPStep` calls it with factor 1 and one view, which is today's case.

For the turn, `SetView` has to accept an angle. I build a horizontal unit vector `ahead` from the cosine and sine of the angle, a `left` vector at right angles to it, and `up`. The four cone normals become the normalised sums and differences of these. At angle 0, `ahead` is (1, 0, 0) and `left` is (0, 1, 0), so the normals come out as the present ones: (-1, 1, 0), (-1, -1, 0), (-1, 0, 1) and (-1, 0, -1), each normalised.

The far plane must follow the direction too. Its offset is now `-(eye.x + 60.0f)`, which is right only when looking along +x. The general form is minus the sum of `dot(ahead, eye)` and the far distance. For the eye (50, 40, 2) at angle 0 this gives -110, the same as today. At a quarter turn `ahead` is (0, 1, 0), give or take rounding, and the offset is about -100, so the plane stands at y = 100. The present formula would give -110 there, which is 10 units too far. I call the parameter `angle` rather than yaw, because this program's yaw of 0 faces +y while the benchmark measures from +x.

The view changes once per iteration, before either timed part. Both parts then see the same planes, and the cost of building them lands in neither measurement, because the loop reports manual time taken around `ManageSceneBSP` alone. With a single view, the same planes are simply rebuilt each time. The alternative of turning through all the views inside one timed iteration would hide the cost of a single step and make the result hard to set beside the 2 ms target.

The turning variant uses 36 views, 10 degrees apart, and a fixed count of 720 iterations, which is 20 whole turns. If the library chose the count, a run could stop partway round and weigh some directions more than others. A fixed multiple of 36 gives every direction the same weight in the mean time and the mean counts.

The counters have to change with this. They are read from the buckets after the loop, which reflects only the last call. With a fixed view that is enough, but with a turning camera it would report whichever direction came last. I add up the three bucket counts after each step, outside the timed lambda, and let the library divide by the iterations. For the fixed view the mean equals the single count, provided the step refills the buckets from empty each time. The present reading after many steps already relies on that.

For growth, I stretch both sides of the area by a factor and multiply meshes, objects and emitters by its square. Adding meshes to the same 20 rooms would be simpler, but it would mostly enlarge the drawn set and so measure bucket filling. At constant density each room still gets 250 meshes, and the extra work lies mostly outside the view, which is the case the partition exists for.

At factor 2 there are 80 rooms, 20,000 meshes, 2,000 objects and 800 emitters. The eye is at (100, 80), the far plane at x = 160 and the area's edge at x = 200, so the far plane finally rejects something. At factor 3 there are 45,000 meshes, the eye is at (150, 120) and the far plane at x = 210, with the edge at x = 300. In both cases the view fits inside the area: it spreads 60 units to either side at the far plane, and the eye has 80 or 120 units on each side in y. The drawn counts of the two should therefore be close, while the flat loop visits more than twice as many items at factor 3.

The reservation of `flat` must follow the size as well. Today it holds 6,000 pointers, which covers the 5,700 items of the fixed scene. At factor 3 the most it can collect is 51,300, so keeping the old reservation could let the vector reallocate inside the timed baseline and make the partition look better than it is. I reserve exactly the sum of meshes, objects and emitters. At factor 1 that is 5,700, still enough for every survivor.

The random sequence is untouched. At factor 1 the mesh and object loops run as often as before and scale their draws by the same extents, so the fixed benchmark keeps its placement. Two fifths of the objects carry an emitter at each factor, so both models stay in use in every variant. Larger scenes take longer to set up, probably most of all for naming the objects, but setup is not timed. I stop at factor 3 for that reason.

There is no separate test to write for a benchmark, but a few results are worth checking. `SceneBSPStep` should report the same drawn counts as before, and factors 2 and 3 should report similar counts to each other. The turning variant's mean should differ somewhat from the fixed view's, since the area is wider along x than along y.

@@ -2,9 +2,12 @@
 // scene of 20 rooms holding 5,000 static meshes, 500 objects and 200 of
 // their emitters, seen by a camera in the middle. Baseline: testing every
 // mesh, object and emitter against the same planes in one flat loop.
-// Target: under 2 ms a step.
+// SceneBSPStep holds one view of that scene, SceneBSPTurn turns the camera
+// full circle in it, and SceneBSPGrow widens the area at the same density.
+// Target for SceneBSPStep: under 2 ms a step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,11 @@
 
 namespace {
 
-// The setup lays a grid of rooms, scatters meshes and objects over it and points a camera across
-// it; after that nothing moves, so each iteration handles the same view. ManageSceneBSP is timed
-// first, then a flat loop that tests the same items against the camera's planes and collects the
-// survivors. The drawn counts are read from the global buckets after the loop, before those are
-// cleared and the objects leave the scene.
+// The setup lays a grid of rooms, scatters meshes and objects over it and puts a camera in the
+// middle; after that at most the camera turns, between iterations. ManageSceneBSP is timed first,
+// then a flat loop that tests the same items against the same planes and collects the survivors.
+// The drawn counts are read from the global buckets after each step and reported as means. The
+// amounts below are those of a scene of factor 1 (see SceneSize).
 constexpr int kRoomsX = 5;
 constexpr int kRoomsY = 4;
 constexpr float kRoomSide = 20.0f;
@@ -66,35 +69,64 @@
     add(fire, new MdlNodeEmitter, "flame", add(fire, new MdlNode, "root", nullptr));
 }
 
-// A view looking along +x from the middle of the area (a 90 degree cone
-// left, right, up and down, and a far plane 60 units out).
-void SetView(Camera& camera, const Vector& eye) {
+constexpr float kFarDistance = 60.0f;
+constexpr float kFullCircle = 6.2831853f;
+// SceneBSPTurn looks every 10 degrees and goes round a whole number of times, so that each
+// direction weighs the same in its means.
+constexpr int kTurnViews = 36;
+constexpr int kTurns = 20;
+
+// What one scene holds. The factor stretches both sides of the area and its square multiplies the
+// contents, so the density stays the same and a larger scene mostly adds things out of view.
+struct SceneSize {
+    explicit SceneSize(int factor)
+        : roomsX(kRoomsX * factor),
+          roomsY(kRoomsY * factor),
+          meshes(kMeshes * factor * factor),
+          objects(kObjects * factor * factor),
+          emitters(kEmitters * factor * factor) {}
+
+    int roomsX;
+    int roomsY;
+    int meshes;
+    int objects;
+    int emitters;
+};
+
+// A level view from eye, turned by angle (radians) from +x towards +y: a 90
+// degree cone left, right, up and down, and a far plane kFarDistance out.
+void SetView(Camera& camera, const Vector& eye, float angle) {
     camera.SetPosition(eye);
     List<Plane>& planes = camera.m_ViewVolume;
     // Emptying the list first keeps the far plane at index 4, which the last line of this function
     // relies on.
     planes.Reset();
+    const Vector ahead(std::cos(angle), std::sin(angle), 0);
+    const Vector left(-ahead.y, ahead.x, 0);
+    const Vector up(0, 0, 1);
     // The normals point out of the view, so a positive distance means outside. For the first one,
-    // a point is outside when it lies further along y than along x from the eye.
-    const Vector normals[] = {normalize(Vector(-1, 1, 0)), normalize(Vector(-1, -1, 0)),
-                              normalize(Vector(-1, 0, 1)), normalize(Vector(-1, 0, -1)), Vector(1, 0, 0)};
+    // a point is outside when it lies further to the left than ahead of the eye.
+    const Vector normals[] = {normalize(left - ahead), normalize(-left - ahead),
+                              normalize(up - ahead), normalize(-up - ahead), ahead};
     for (const Vector& n : normals)
         planes.Add(Plane(n, -dot(n, eye)));
-    // The loop put this plane through the eye as well; here it is pushed out. With the eye at x =
-    // 50 it lies at x = 110, beyond the area's edge at 100.
-    planes[4].d = -(eye.x + 60.0f);
-}
-
-void SceneBSPStep(benchmark::State& state) {
+    // The loop put this plane through the eye as well; here it is pushed out. At factor 1 and angle
+    // 0 it lies at x = 110, beyond the area's edge at 100; at factor 2 at 160, well inside 200.
+    planes[4].d = -(dot(ahead, eye) + kFarDistance);
+}
+
+// Times the step and the baseline over a scene of the given size. The camera goes round the given
+// number of evenly spaced views, one an iteration, starting along +x; a single view stands still.
+void RunSceneBSP(benchmark::State& state, const SceneSize& size, int views) {
     BuildModels();
     // Outlives the scene, which destroys the rooms' meshes.
     MdlNodeTriMesh meshNode;
     Scene scene("benchbsp");
-    for (int y = 0; y < kRoomsY; ++y)
-        for (int x = 0; x < kRoomsX; ++x) {
+    for (int y = 0; y < size.roomsY; ++y)
+        for (int x = 0; x < size.roomsX; ++x) {
             COzmRoom* room = new COzmRoom("room");
-            // Boxes tile the area without gaps: the last room spans 80 to 100 in x and 60 to 80 in
-            // y.
+            // Boxes tile the area without gaps: at factor 1 the last room spans 80 to 100 in x and
+            // 60 to 80 in y.
             room->boxmin = Vector(x * kRoomSide, y * kRoomSide, -5.0f);
             room->boxmax = Vector((x + 1) * kRoomSide, (y + 1) * kRoomSide, 15.0f);
             scene.m_pRooms.Add(room);
@@ -103,8 +135,8 @@
     // where the objects land.
     unsigned seed = 7;
     std::vector<PartTriMesh*> meshes;
-    for (int i = 0; i < kMeshes; ++i) {
-        // Going round the rooms in turn gives each of the 20 rooms 250 meshes.
+    for (int i = 0; i < size.meshes; ++i) {
+        // Going round the rooms in turn gives each room 250 meshes, whatever the factor.
         COzmRoom* room = scene.m_pRooms[i % scene.m_pRooms.count];
         PartTriMesh* mesh = new PartTriMesh(&meshNode);
         // The offset stays below 19 so that the unit-sized box still fits inside the 20-unit room;
@@ -119,25 +151,35 @@
         meshes.push_back(mesh);
     }
     std::vector<std::unique_ptr<Gob>> objects;
-    for (int i = 0; i < kObjects; ++i) {
-        // The first 200 objects use the model with an emitter, the other 300 the plain one.
+    for (int i = 0; i < size.objects; ++i) {
+        // The first two fifths of the objects use the model with an emitter, the rest the plain one.
         objects.emplace_back(
-            NewCOzmObject(i < kEmitters ? "benchfire" : "benchbody", "benchgob", nullptr, nullptr));
+            NewCOzmObject(i < size.emitters ? "benchfire" : "benchbody", "benchgob", nullptr, nullptr));
         objects.back()->SetPosition(
-            Vector(Spread(seed) * kRoomsX * kRoomSide, Spread(seed) * kRoomsY * kRoomSide, 0.0f));
+            Vector(Spread(seed) * size.roomsX * kRoomSide, Spread(seed) * size.roomsY * kRoomSide, 0.0f));
         objects.back()->SetScene(&scene);
     }
     Camera camera("benchcamera");
-    SetView(camera, Vector(kRoomsX * kRoomSide * 0.5f, kRoomsY * kRoomSide * 0.5f, 2.0f));
+    const Vector eye(size.roomsX * kRoomSide * 0.5f, size.roomsY * kRoomSide * 0.5f, 2.0f);
     CurrentCamera = &camera;
     qelbench::PairTimer timer;
     std::vector<void*> flat;
-    // Room for 6,000 pointers covers at most 5,000 meshes, 500 objects and 200 emitters, so the
-    // timed loop never has to reallocate.
-    flat.reserve(kMeshes + kObjects * 2);
+    // Room for everything in the scene, so the timed loop never has to reallocate.
+    flat.reserve(size.meshes + size.objects + size.emitters);
     List<Plane>& planes = camera.m_ViewVolume;
+    double meshesDrawn = 0;
+    double objectsDrawn = 0;
+    double emittersDrawn = 0;
+    int view = 0;
     for (auto _ : state) {
+        // Set outside both timed parts, which then work on the same planes.
+        SetView(camera, eye, kFullCircle * view / views);
+        view = (view + 1) % views;
         state.SetIterationTime(timer.Ours([&] { ManageSceneBSP(&scene); }));
+        // The buckets hold the result of this step until the next one.
+        meshesDrawn += meshshadowbucket.count;
+        objectsDrawn += gobbucket.count;
+        emittersDrawn += emitterbucket.count;
         timer.Baseline([&] {
             flat.clear();
             for (PartTriMesh* mesh : meshes)
@@ -155,11 +197,11 @@
         benchmark::DoNotOptimize(flat.data());
     }
     timer.Report(state);
-    // The buckets still hold the result of the last ManageSceneBSP call, so these counts must be
-    // read before ClearBuckets.
-    state.counters["meshes_drawn"] = static_cast<double>(meshshadowbucket.count);
-    state.counters["objects_drawn"] = static_cast<double>(gobbucket.count);
-    state.counters["emitters_drawn"] = static_cast<double>(emitterbucket.count);
+    // Means per step: with a turning camera the last view alone would say little.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["meshes_drawn"] = benchmark::Counter(meshesDrawn, perStep);
+    state.counters["objects_drawn"] = benchmark::Counter(objectsDrawn, perStep);
+    state.counters["emitters_drawn"] = benchmark::Counter(emittersDrawn, perStep);
     // The global points at a local camera and must not outlive it.
     CurrentCamera = nullptr;
     ClearBuckets(&scene);
@@ -169,8 +211,23 @@
     objects.clear();
 }
 
+void SceneBSPStep(benchmark::State& state) {
+    RunSceneBSP(state, SceneSize(1), 1);
+}
+
+void SceneBSPTurn(benchmark::State& state) {
+    RunSceneBSP(state, SceneSize(1), kTurnViews);
+}
+
+// The argument is the factor of SceneSize; factor 1 is SceneBSPStep.
+void SceneBSPGrow(benchmark::State& state) {
+    RunSceneBSP(state, SceneSize(static_cast<int>(state.range(0))), 1);
+}
+
 }  // namespace
 
 BENCHMARK(SceneBSPStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneBSPTurn)->Iterations(kTurns * kTurnViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneBSPGrow)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
